When ListenOn cannot open the port, the reason it gives back is often of little use. If Winsock itself fails to start, that error is dropped, so the reason describes a later failure, and no further call in the process tries the start again. System messages arrive in the machine's ANSI code page, which garbles accented letters wherever the text is read as UTF-8, and a message too long for 256 bytes shrinks to a bare number. The reason should name the real cause, in full and in UTF-8, and a failed start should be retried on the next call.

The reason string is all that a person has to go on when the monitor cannot serve its page. request_gate.cpp stores the result of ListenOn in its listener and passes in the string for the reason, so whatever is lost here cannot be recovered further up. The present code can lose the cause in three ways: it ignores a failed start, it fetches the message in the wrong encoding, and it gives the message a fixed amount of room.

The first loss is in StartWinsock. It runs WSAStartup inside std::call_once and throws away the return value, and since the function returns void, ListenOn has no way to know that anything went wrong. ListenOn simply goes on to prepare its hints. The next Winsock call then fails because Winsock is not initialised, and that secondary error is what the reason ends up describing.

The once flag makes this worse. std::call_once regards the lambda as done when it returns normally, and here it returns normally whether or not WSAStartup succeeded. A failure that might pass, such as WSASYSNOTREADY when the network subsystem is not ready yet, therefore becomes permanent: a second ListenOn skips WSAStartup and fails in the same misleading way until the process is restarted.

I could keep call_once and throw from the lambda, because an exception leaves the flag unset and a later call would try again. This file reports errors through return values, though, and an exception thrown only to be caught one level up would look foreign in it. A mutex with a static bool does the same job plainly: started becomes true only when WSAStartup returns 0, and StartWinsock returns the error otherwise. Once started is true, a call costs an uncontended lock and a comparison, which is nothing beside opening a listening socket.

The error has to come from the return value of WSAStartup, not from WSAGetLastError, because WSAGetLastError cannot be relied on before Winsock is running. ListenOn then turns that value into text with SystemText and returns NoSocket at once. FormatMessageW does not belong to Winsock, so looking up the message works even though Winsock is down.

Take a first call in which WSAStartup returns 10091, WSASYSNOTREADY. Today that value vanishes and ListenOn carries on, so the reason most likely comes from 10093, WSANOTINITIALISED, which tells the user that the program forgot to call WSAStartup. With the change, the reason is the system's text for 10091. If WSAStartup returns 0 on the next attempt, started becomes true and ListenOn proceeds normally, whereas today that attempt never reaches WSAStartup.

The second loss is in SystemText. FormatMessageA returns text in the ANSI code page of the machine, and that text is copied unchanged into a std::string with nothing to say which encoding it has. On an English system this goes unnoticed, because the messages are practically all ASCII. On a German system with code page 1252, an "ä" in the message is the single byte E4, which is not valid UTF-8 when an ordinary letter follows it. With the change, the same letter arrives as the two bytes C3 A4.

UTF-8 is a choice about what the reader of the string expects, and I have to check where the reason is finally printed. The program serves web pages, so its strings are probably treated as UTF-8 elsewhere too. It is also the only one of the two encodings that does not depend on the machine's settings. Going through FormatMessageW and WideCharToMultiByte is better than converting the ANSI text afterwards, since characters missing from the code page are already lost by then.

The third loss is the buffer of 256 bytes. FormatMessageA does not shorten a message that is too long for it: it fails and returns 0. The array then keeps its initial empty string, and SystemText falls back to the number. A message of 300 characters for 10060 would thus come out as "Winsock error 10060", as if the system had no text for it. A bigger array would only move the limit, so I let the system allocate the text with FORMAT_MESSAGE_ALLOCATE_BUFFER and release it with LocalFree after the conversion.

The fallback must keep working for codes that really have no message. In that case FormatMessageW returns 0, the conversion is skipped and out stays empty, so the caller gets the number exactly as it does now. The same happens if the conversion yields nothing. The loop that strips the full stop and the line break can stay as it is, because in UTF-8 the bytes for '.', '\r' and '\n' never occur inside a longer character. A plain ASCII message that fits the present buffer therefore comes out byte for byte as before.

Two threads may call ListenOn at the same moment, which the once flag covers today. The mutex covers it too, because it is held across WSAStartup: the second thread waits and then sees started as true, or makes its own attempt if the first one failed. WSAStartup is counted by the system, but since no call follows a success, the count stays at one as it does now.

A test on Windows should pin down that a failed ListenOn gives NoSocket with a non-empty reason that is valid UTF-8 and has no trailing full stop or line break. It should run under a display language with accented letters if one is available, because English text cannot reveal the encoding fault. A failing WSAStartup is hard to provoke from outside, so I would check that path by forcing the return value in a debugger: the first call must report that code, and the second must reach WSAStartup again.

@@ -7,27 +7,51 @@
 
 namespace {
 
-// Winsock calls fail until WSAStartup has run, so ListenOn comes here before its first one. The
-// once flag lets later calls, from whatever thread, pass straight through.
-void StartWinsock()
+// Winsock calls fail until WSAStartup has run, so ListenOn comes here before its first one. Gives 0
+// once Winsock runs, else the error that kept it from starting. Only a success is remembered, so
+// the next call after a failure tries again. The lock lets calls come from whatever thread.
+int StartWinsock()
 {
-    static std::once_flag started;
-    std::call_once(started, [] {
-        WSADATA data;
-        WSAStartup(MAKEWORD(2, 2), &data);
-    });
+    static std::mutex lock;
+    static bool started = false;
+    const std::lock_guard<std::mutex> hold(lock);
+    if (started) return 0;
+    // WSAStartup returns its error directly; WSAGetLastError cannot be relied on before Winsock
+    // runs.
+    WSADATA data;
+    const int error = WSAStartup(MAKEWORD(2, 2), &data);
+    started = error == 0;
+    return error;
 }
 
+// The UTF-8 form of length UTF-16 units, or "" when the system cannot convert them.
+std::string Utf8Of(const wchar_t* text, int length)
+{
+    const int size = WideCharToMultiByte(CP_UTF8, 0, text, length, nullptr, 0, nullptr, nullptr);
+    if (size <= 0) return "";
+    std::string out(size_t(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text, length, &out[0], size, nullptr, nullptr);
+    return out;
+}
+
+// The system's message for a Winsock error, in UTF-8 whatever the code page of the machine.
 std::string SystemText(int error)
 {
     // Stays empty when the system has no message for the code; the caller then gets the number, as
     // in "Winsock error 12345".
-    char text[256] = "";
-    FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, DWORD(error), 0, text,
-                   sizeof text, nullptr);
+    std::string out;
+    // The system allocates the text, because a message too long for a buffer of ours would not be
+    // cut short but fail altogether. With that flag the call takes the address of the pointer.
+    wchar_t* text = nullptr;
+    const DWORD length = FormatMessageW(
+        FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+        DWORD(error), 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
+    if (length > 0) {
+        out = Utf8Of(text, int(length));
+        LocalFree(text);
+    }
     // System messages end in a full stop and a line break, which would spoil a longer sentence
     // built around them.
-    std::string out = text;
     while (!out.empty() && (out.back() == '\n' || out.back() == '\r' || out.back() == '.')) out.pop_back();
     return out.empty() ? "Winsock error " + std::to_string(error) : out;
 }
@@ -42,7 +66,13 @@
 
 PageSocket ListenOn(const std::string& host, int port, std::string& reason)
 {
-    StartWinsock();
+    const int startError = StartWinsock();
+    if (startError != 0) {
+        // Going on would only replace this reason with the complaint that Winsock is not
+        // initialised.
+        reason = SystemText(startError);
+        return NoSocket;
+    }
     addrinfo hints{};
     // The address text itself decides between IPv4 and IPv6, and AI_NUMERICHOST makes a host name
     // fail here rather than wait for a name server.
